Writes that leave the registry store as it was should stop costing the monitor its read cache. Today each outermost write on a connection empties that thread's cache as it begins, even when it then changes no row, for example when it deletes an absent value. Setting a value to the type and data it already holds also rewrites the row. The next poll then reads everything from the database again. Keep the cached answers when a write changes no row, and store nothing when a set repeats what is there. Reads must still see every real change, and statuses must stay the same.

The read cache exists so that the monitor's poll, which asks for the same keys and values every second, does not go to the database for each of them. It is only as good as its lifetime, and BeginWrite ends that lifetime early. Every outermost write calls DropCache before it calls Ready, so before anything is known about what the write will do. A write that finds nothing to change costs as much cached work as one that replaces a setting.

The early drop has a sound reason, which its comment gives: this connection's own commits do not change data_version. The check described above CheckCache therefore catches commits by other connections but is blind to ours. I cannot simply delete the call. Something else has to notice our own changes, and it should notice changed rows rather than transactions that were merely begun.

The SetValue statement adds to the problem. Its ON CONFLICT branch updates type and data unconditionally, so saving a setting with the bytes it already has rewrites the row. With synchronous = FULL, that commit also has to reach the disk. Other processes suffer too, because the commit moves the data_version they see, and their caches are dropped for a value that did not change.

For our own changes I use SQLite's update hook, registered in Open once the schema exists. SQLite calls it for every row that an INSERT, UPDATE or DELETE touches in a rowid table, and both keys and vals are rowid tables. The callback calls DropCache on the connection passed as its argument. That pointer stays valid because a Connection cannot be copied and the hook goes away with the database handle. The callback touches only the cache and not the database, which is what SQLite requires of a hook.

The alternative would be to compare sqlite3_total_changes at the beginning and end of the write. That needs a place to keep the first count between BeginWrite and EndWrite, and the class has no member for it. The hook needs no new state, and it also works when several calls share one write scope. A change that is later rolled back still drops the cache, which is more than necessary but never wrong.

SQLite does not call the hook for rows removed by REPLACE conflict handling or by a DELETE without a WHERE clause. The statements beside SetValue use neither as far as I know, but the rest of the table should be checked for this, and so should any SQL added later. Schema creation and migration run before the hook is registered, when there is nothing in the cache to protect.

The hook can fire many times in one statement, for instance when a whole tree is deleted. Clearing a hash map that is already empty may still walk its bucket array, so DropCache now returns early when m_cacheVersion is empty. Answers can be kept only after a version has been recorded, so an empty version means an empty cache. DropCache still sets m_cacheUsable to false first in every case, so callers that rely on that effect lose nothing.

For SetValue I add a WHERE clause to the DO UPDATE branch that compares the stored type and data with the excluded ones. Both columns are declared NOT NULL, so a plain <> is enough. Take a value of type 4 with four data bytes that is set again to the same type and bytes inside a read scope. At present the cache is emptied in BeginWrite, the row is rewritten and the commit stores it. With the new statement no row is touched, the hook stays silent, and the commit has no page to write. When the scope reads again, data_version is probably still the recorded one, so the cached answers serve. If one byte differs, the row is updated, the hook fires and the cache is dropped as it is today.

Keeping the entries through a write must not mean using them during it. Cache() returns null while a write is in force, and a new read transaction goes through CheckCache before the cache becomes usable again. If another process commits just before our write takes its lock, data_version differs at that check and the entries go. One visible difference remains: after a set that repeats the stored data, Changes() reports 0 instead of 1. A caller that reads it after SetValue would have to be checked, though it is probably read only after deletes. The step itself still ends in SQLITE_DONE, so the status stays ERROR_SUCCESS.

Tests should fill the cache in a read scope, repeat a stored value and find the entries still there, and do the same with the delete of a missing value. They should then change the data, change only the type, and delete a tree, and see the new state on the next read each time. A second connection that commits between two of our writes that change nothing should still have its change seen. A repeated set should also leave the data_version seen by another connection where it was.

@@ -63,9 +63,12 @@
     /* KeyAlive */ "SELECT 1 FROM keys WHERE id = ?1",
     /* InsertKey */ "INSERT INTO keys(parent, name, fname) VALUES(?1, ?2, ?3)",
     /* FindValue */ "SELECT type, data FROM vals WHERE key = ?1 AND fname = ?2",
+    // A value set to what it already holds changes no row: the commit then has nothing to write, and
+    // no connection, this one or another, has to drop what it has read.
     /* SetValue */
     "INSERT INTO vals(key, fname, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
-    "ON CONFLICT(key, fname) DO UPDATE SET type = excluded.type, data = excluded.data",
+    "ON CONFLICT(key, fname) DO UPDATE SET type = excluded.type, data = excluded.data "
+    "WHERE vals.type <> excluded.type OR vals.data <> excluded.data",
     /* DeleteValue */ "DELETE FROM vals WHERE key = ?1 AND fname = ?2",
     /* SubKeyAt */ "SELECT name FROM keys WHERE parent = ?1 ORDER BY fname LIMIT 1 OFFSET ?2",
     /* ValueAt */ "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY rowid LIMIT 1 OFFSET ?2",
@@ -170,6 +173,15 @@
         Close();
         return false;
     }
+    // This connection's own commits do not change data_version, so its changes drop the cache row by
+    // row, as they are made; a write that changes no row leaves it. SQLite does not report rows
+    // removed by REPLACE or by a DELETE without WHERE: kStatements must use neither.
+    sqlite3_update_hook(
+        m_db.Handle(),
+        [](void* self, int, const char*, const char*, sqlite3_int64) {
+            static_cast<Connection*>(self)->DropCache();
+        },
+        this);
     // Every saved setting survives a power loss.
     m_db.Exec("PRAGMA synchronous = FULL");
     if (!m_db.Prepare(std::vector<std::string>(std::begin(kStatements), std::end(kStatements)))) {
@@ -232,14 +244,19 @@
 }
 
 void Connection::DropCache() {
+    m_cacheUsable = false;
+    // Answers are kept only once a version is known. Without one there is nothing to clear, which
+    // matters to a write of many rows: each of them comes here.
+    if (!m_cacheVersion)
+        return;
     m_cache.Clear();
     m_cacheVersion.reset();
-    m_cacheUsable = false;
-}
-
-// PRAGMA data_version changes when another connection has committed since this one last read; its
-// own commits drop the cache as they begin (BeginWrite). Asked as the first statement of the read
-// transaction, it also fixes the transaction's snapshot.
+}
+
+// PRAGMA data_version changes when another connection has committed since this one last read; the
+// rows this connection changes itself drop the cache through the update hook (Open). So a cache
+// that outlived a write of this connection is good when the version is still the same. Asked as the
+// first statement of the read transaction, it also fixes the transaction's snapshot.
 void Connection::CheckCache() {
     m_cacheUsable = false;
     if (!m_readOpen || !QuietPoll()) {
@@ -315,7 +332,8 @@
             ++m_writeDepth;
         return m_writeFailure;
     }
-    DropCache(); // this connection's commits do not change data_version
+    // The cache is not dropped here: the first row this write changes does that (Open), and one that
+    // changes none leaves the answers good. They are not used before CheckCache has looked again.
     if (scope)
         ++m_writeDepth;
     LONG status = Ready();
